Working out which states can still win, and which commands lose the game, costs many small heap allocations. `CanWin` keeps a separate growing list of predecessors for each node, and it even records commands that lead straight back to the node they were typed in. `Closers` searches a tree for each closing edge, although command numbers are already dense indexes. On a large search this wastes memory and time. Both should work from compact, contiguous storage whose allocation count does not grow with the number of nodes that have predecessors. Results and their order must stay exactly as they are.

`CanWin` answers its question by walking backwards from the winning edges, so it needs the predecessors of each node. Today it gets them from `comesFrom`, a `std::vector<std::vector<int>>` with one inner vector per node. The first loop pushes `link.from` into the vector that belongs to `link.to`, and the second loop reads those vectors while it empties `toVisit`.

The algorithm is sound, and the weakness is in the storage. On a typical 64-bit library an empty vector is three pointers, 24 bytes, so each node pays that even when nothing leads to it. Each node that does have a predecessor also gets at least one heap block, and a popular node reallocates several times as its list grows. The searches behind this graph can be large, because `Explore` plays each command in each reachable state, so these costs probably matter there.

The first loop also stores edges that can never help. An edge whose `to` equals its `from` puts a node into its own predecessor list. When the walk takes that node from `toVisit`, the node is already marked in `can`, so the entry is read and ignored. Commands that change nothing, such as a look around, probably produce many such edges.

`Closers` has a smaller version of the same problem. It keeps `nearest` as a `std::map<int, int>` keyed by command number, and calls `emplace` for each edge that crosses from a winnable node to an unwinnable one. The same function uses that number directly as an index into `actions`, so the keys are already bounded by `actions.size()`. A tree search and a tree node per command buy nothing over a plain array here.

For the predecessors I use one contiguous table built by counting. A first pass counts the useful edges that lead to each node, a running sum turns the counts into the end of each node's group, and a second pass writes each source into its group from the end downwards. That downward fill leaves each entry of `starts` at the beginning of its group. One extra entry at the end holds the total, so the end of any group is simply the start of the next one. The table is then two vectors whatever the number of nodes.

I consider two alternatives and reject them. Reserving space in each inner vector would avoid the regrowth, but it would still leave a header and a heap block per node. Sweeping the edge list repeatedly until nothing changes would need no table at all, but it could take as many sweeps as the longest chain of nodes. That would lose the linear bound which the comment above the walk promises. Counting keeps that bound, at the price of reading the edges twice.

The offsets are `std::size_t`, although the nodes themselves are `int`. They count edges, and there are many more edges than nodes, so I do not want to assume that the edge total fits in an `int`. The cost is 8 bytes per node on a 64-bit machine, still well below the vector header it replaces, and each stored source takes only the size of an `int`.

Both passes have to agree exactly on which edges go into the table, or a group would be overfilled or left with unused entries. I therefore put that condition in one small helper, `LeadsOn`, which accepts an edge only when `to` is a node and differs from `from`. The test for a win is also written out twice today, once in `CanWin` and once in `ShortestWin`. Since I am rewriting the first loop around it, both functions now ask the same helper, `Wins`, and the two answers cannot drift apart.

A small graph shows the walk. Take three nodes and these edges: 0 to 1 by command 0, 0 to 0 by command 1, 0 to 2 by command 2, 1 to 2 by command 2, and 1 to `kWon` by command 3. Today `comesFrom` becomes {0}, {0} and {0, 1}, in four separate allocations counting the outer vector, or more if a list regrows. Node 1 is marked first, then node 0, and `CanWin(false)` returns true, true, false.

With the flat table the counts are 0, 1, 2 and the spare 0, and the running sum makes them 0, 1, 3, 3. After the fill, `starts` is 0, 0, 1, 3 and `sources` is 0, 1, 0. Node 0 has an empty group because its loop is skipped, node 1 has the source 0, and node 2 has the sources 1 and 0. The walk marks node 1 and then node 0, so the result is again true, true, false. The sources within a group are now reversed, but that only affects the order of visits, never which nodes end up marked.

Continuing into `Closers`, two edges cross from a winnable node to node 2, and both carry command 2. Today the map ends up holding the single pair 2 and 0, because node 1 is deeper than node 0. The array gives -1, -1, 0, -1, where -1 means that the command closes nothing. Node 0 is a legitimate source, so the empty value must not be 0, and I give it a name for that reason. Either way there is one closer, and its play is command 2 alone.

The order in `Closers` deserves care, because `SortWays` uses `std::sort`, which promises nothing about equal elements. The map hands out commands in ascending number, and an index loop over the array does the same, so the sort receives the same sequence as before. The depth comparison also stays strict, which means that the first edge still wins when two sources have equal depth.

The boundary cases hold too. With no nodes, `starts` has one zero entry, the total is zero and the walk never begins. For the last node, `at + 1` is the extra entry, so reading the end of its group stays in bounds. When drinks are asked for and only `kWon` edges exist, `Wins` rejects all of them, no node is marked, and `Closers` finds nothing to report.

A test should build a few edges by hand and pin the output rather than the storage. The graph above covers a self-edge, a node with several predecessors and a command that closes from two depths. A variant that lists the deeper closing edge first checks that the shallower source replaces it. A cycle between two nodes, once with a way to win and once without, would confirm that the walk terminates and marks the right nodes. Running the same graphs through `CanWin(true)` and `ShortestWin(true)` pins the shared win test in its stricter form.

@@ -2,15 +2,65 @@
  * Records the states a search reached, the commands between them and the wins, and answers
  * questions about them. ActionId gives each distinct command a number that indexes `actions`, and
  * PathTo follows parent links back to node 0 to rebuild the commands that first reached a node.
- * CanWin walks edges backwards from winning edges, and Closers uses its result to find, for each
- * command, the shallowest edge on which that command leaves the winnable nodes. ShortestWin
- * depends on edges being stored in the order their nodes were reached.
+ * CanWin walks edges backwards from winning edges, through one flat table that groups the edges
+ * by the node they lead to. Closers uses its result to find, for each command, the shallowest
+ * edge on which that command leaves the winnable nodes. ShortestWin depends on edges being stored
+ * in the order their nodes were reached.
  */
 #include "tools/check/play_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quillmore {
+
+namespace {
+
+// Stands for no node where a node's number is expected; 0 is the start.
+constexpr int kNoNode = -1;
+
+// Whether the edge ends the game won. When drinks are asked for, only kWonWithDrinks counts;
+// otherwise both kinds of win do.
+bool Wins(const play_graph::edge& link, bool withDrinks) {
+  return link.to == play_graph::kWonWithDrinks || (link.to == play_graph::kWon && !withDrinks);
+}
+
+// Whether the edge leads to another node. One that comes back to its own node opens no way that
+// the node does not have already.
+bool LeadsOn(const play_graph::edge& link) {
+  return link.to >= 0 && link.to != link.from;
+}
+
+// The edges that lead on, turned round: the sources of the edges to node n are
+// sources[starts[n]] up to, but not including, sources[starts[n + 1]].
+struct sources_by_target {
+  std::vector<std::size_t> starts;  // one for each node, and the total last
+  std::vector<int> sources;
+};
+
+sources_by_target SourcesByTarget(std::size_t nodeCount,
+                                  const std::vector<play_graph::edge>& edges) {
+  sources_by_target table;
+  table.starts.assign(nodeCount + 1, 0);
+  for (const play_graph::edge& link : edges) {
+    if (LeadsOn(link)) {
+      ++table.starts[static_cast<std::size_t>(link.to)];
+    }
+  }
+  // The running sum turns each count into the end of its group.
+  std::partial_sum(table.starts.begin(), table.starts.end(), table.starts.begin());
+  table.sources.resize(table.starts.back());
+  // Each group is filled from its end, which moves its entry in `starts` down to its beginning.
+  for (const play_graph::edge& link : edges) {
+    if (LeadsOn(link)) {
+      table.sources[--table.starts[static_cast<std::size_t>(link.to)]] = link.from;
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 int play_graph::ActionId(const typed_command& command) {
   // `joined` is reused between calls, and every line ends in '\n', so {"ab","c"} and {"a","bc"}
@@ -42,15 +92,11 @@
 }
 
 std::vector<bool> play_graph::CanWin(bool withDrinks) const {
-  std::vector<std::vector<int>> comesFrom(nodes.size());
+  const sources_by_target comesFrom = SourcesByTarget(nodes.size(), edges);
   std::vector<bool> can(nodes.size(), false);
   std::vector<int> toVisit;
   for (const edge& link : edges) {
-    // When drinks are asked for, only kWonWithDrinks counts; otherwise both kinds of win do.
-    const bool wins = link.to == kWonWithDrinks || (link.to == kWon && !withDrinks);
-    if (link.to >= 0) {
-      comesFrom[static_cast<std::size_t>(link.to)].push_back(link.from);
-    } else if (wins && !can[static_cast<std::size_t>(link.from)]) {
+    if (Wins(link, withDrinks) && !can[static_cast<std::size_t>(link.from)]) {
       can[static_cast<std::size_t>(link.from)] = true;
       toVisit.push_back(link.from);
     }
@@ -60,7 +106,9 @@
   while (!toVisit.empty()) {
     const int at = toVisit.back();
     toVisit.pop_back();
-    for (const int before : comesFrom[static_cast<std::size_t>(at)]) {
+    const std::size_t end = comesFrom.starts[static_cast<std::size_t>(at) + 1];
+    for (std::size_t i = comesFrom.starts[static_cast<std::size_t>(at)]; i < end; ++i) {
+      const int before = comesFrom.sources[i];
       if (!can[static_cast<std::size_t>(before)]) {
         can[static_cast<std::size_t>(before)] = true;
         toVisit.push_back(before);
@@ -71,26 +119,30 @@
 }
 
 std::vector<lost_way> play_graph::Closers(const std::vector<bool>& canWin) const {
-  std::map<int, int> nearest;  // by command: the nearest node it closes the way from
+  // By command: the nearest node it closes the way from, or kNoNode.
+  std::vector<int> nearest(actions.size(), kNoNode);
   for (const edge& link : edges) {
     // Only edges between nodes that cross from a winnable node to an unwinnable one count.
     if (link.to < 0 || !canWin[static_cast<std::size_t>(link.from)] ||
         canWin[static_cast<std::size_t>(link.to)]) {
       continue;
     }
-    const auto [at, added] = nearest.emplace(link.action, link.from);
+    int& from = nearest[static_cast<std::size_t>(link.action)];
     // Keeps the shallowest source for each command: seen at depth 5 and then at 3, it keeps 3; on
     // equal depth the first edge stays.
-    if (!added && nodes[static_cast<std::size_t>(link.from)].depth <
-                      nodes[static_cast<std::size_t>(at->second)].depth) {
-      at->second = link.from;
+    if (from == kNoNode || nodes[static_cast<std::size_t>(link.from)].depth <
+                               nodes[static_cast<std::size_t>(from)].depth) {
+      from = link.from;
     }
   }
   std::vector<lost_way> closers;
-  for (const auto& [action, from] : nearest) {
-    play way = PathTo(from);
-    way.push_back(actions[static_cast<std::size_t>(action)]);
-    closers.push_back({actions[static_cast<std::size_t>(action)], std::move(way)});
+  for (std::size_t action = 0; action < nearest.size(); ++action) {
+    if (nearest[action] == kNoNode) {
+      continue;
+    }
+    play way = PathTo(nearest[action]);
+    way.push_back(actions[action]);
+    closers.push_back({actions[action], std::move(way)});
   }
   SortWays(closers);
   return closers;
@@ -100,7 +152,7 @@
 // ends a shortest win.
 std::optional<play> play_graph::ShortestWin(bool withDrinks) const {
   for (const edge& link : edges) {
-    if (link.to == kWonWithDrinks || (link.to == kWon && !withDrinks)) {
+    if (Wins(link, withDrinks)) {
       play way = PathTo(link.from);
       way.push_back(actions[static_cast<std::size_t>(link.action)]);
       return way;
